makeStarField sizes the box it draws each star in from the radial sigma alone. When minorSigma is larger than that sigma, the star is cut off while it is still bright, which leaves hard edges where the Gaussian should fade out. Nothing in StarFieldOptions rules such settings out, and a field with clipped stars is misleading input for anything that measures star shapes. Stars should fade out properly whichever axis is wider, and very wide stars should not cost time on pixels outside the field. Fields whose stars are at least as wide radially as across must keep exactly today's pixels.

The star pass adds each star inside a square box around its position, and the half-width of that box is `reach`, which is `ceil(4 * major) + 1`. The exponent uses both `major` and `minor`, but the box knows only about `major`. That is sound as long as the radial direction is the wider one. It stops being sound once `minor` is larger, because the box then ends before the Gaussian has faded across the radius.

The default options hide this. `minorSigma` is 1.0, while the radial sigma runs from 1.2 at the centre to 3.0 at the corners, so `major` is always the larger. But the options are plain independent floats, and `minorSigma` is described only as the star width across the radial direction. Someone who wants stars that stretch tangentially would simply raise it, and would get stars with their sides sliced off.

A worked case shows the size of the error. Take a 256 by 256 field with `minorSigma` at 3.0 and the other options at their defaults, and a star of peak 1000 exactly at (128, 128). There `major` is 1.2, so `reach` is 6, and the direction falls back to the x axis. The pixel six rows below the star receives 1000 times exp(-2), about 135. The pixel seven rows below receives nothing, although the Gaussian there is still about 66. With noise of standard deviation 2, that is a plain step in the image.

The remedy is to let the wider of the two sigmas set the box. For the same star the larger sigma is 3.0, so `reach` becomes 13. The seventh row then receives its 66, and at the thirteenth row the contribution is down to about 0.08. The step that remains at the edge of the box is tiny compared with the noise. At four sigma a Gaussian is at exp(-8), roughly 0.03 % of its peak, so I keep the existing factor and the extra pixel.

I considered a tighter box, with separate extents in x and y computed from the direction and the two sigmas. It would visit fewer pixels for long, thin stars. However, it would also leave out corner pixels that currently receive a small contribution, so it would change fields generated with the default options. The sample image, the benchmarks and several tests take their input from `makeStarField`, so I keep the square box and accept the extra evaluations.

A wider box makes another habit of the loops more expensive. They walk every coordinate in the box and skip those outside the field with `continue`. With `minorSigma` at 100 the half-width becomes 401, so each star would step over 803 rows, and over 803 columns in each row that lies on the field, even if the field is only 256 pixels on a side. I therefore clip the range on each axis before looping. A star at x = 4.5 with a `reach` of 6 currently tries columns -2 to 10. After clipping it goes straight from 0 to 10, which are the same pixels that pass the check today.

This logic deserves a function of its own. Computing the box, clipping it and evaluating the Gaussian depend only on the finished star and the size of the field, not on how the star was drawn. I gather the position, peak, direction and two sigmas in a small `Star` struct and hand it to `addStar`, while `clippedSpan` does the same job for both axes. The loop over stars then only has to decide what each star looks like.

Exact results matter here, because the field is meant to be deterministic. When `major` is at least `minor`, the maximum is `major` and `reach` has the same value as before. I keep the expressions for `along`, `across` and the exponent in their present form, and the rows and columns are visited in the same order. Each pixel therefore gets the same additions in the same sequence. I deliberately do not precompute reciprocals of the variances, since that could alter the last bits.

The random sequence is not affected either. The box takes no draws, so a larger one moves no star and leaves the noise on every pixel as it was. Even in a field whose stars were being clipped, the only difference is the light that was missing. I add this to the comment at the top, next to the rule about the order of draws, because it is what makes the box safe to adjust.

Clipping can leave an empty range, for instance when a dimension is 0 and the last index is -1. The loops then do not run, which matches the present behaviour, where every coordinate fails the check. I state in the comment on `Span` that it is empty when `first` is greater than `last`, so that nobody treats it as an error. Any caller that sets `minorSigma` above the radial sigma will see different pixels, so expectations built on such a field still have to be checked.

A test should pin down both sides. With `noise` at 0 and one star, a field with `minorSigma` at 3.0 and both radial sigmas at 1.2 should fall away smoothly across the radius, with no jump to the bare sky seven pixels out. A second test should compare a default field with one generated before the change and require equality, not closeness. A very wide star on a small field would also exercise the clipping on all four sides.

@@ -2,12 +2,14 @@
  * Builds the field in one double-precision buffer that three passes share: a sloping sky, stars
  * added on top, then noise as the values narrow to float. One generator feeds the stars and the
  * noise, so the order of the draws is part of the result: three per star, then two per pixel. The
+ * box a star is added in takes no draws, so its size moves no star and leaves the noise alone. The
  * two file functions move such a plane to and from disk as bare floats.
  */
 #include "starfield/starfield.h"
 
 #include "starfield/xorshift.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +26,49 @@
     return std::sqrt(-2.0 * std::log(u)) * std::cos(6.283185307179586 * v);
   }
 };
+
+// A Gaussian spot whose axes lie along and across the unit vector (ux, uy).
+struct Star {
+  double x;
+  double y;
+  double peak;
+  double ux;
+  double uy;
+  double major;  // sigma along (ux, uy)
+  double minor;  // sigma across it; may be the larger of the two
+};
+
+// Pixel indices on one axis, both ends included; empty when first > last.
+struct Span {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// The indices at most reach away from centre, cut to an axis of size pixels.
+Span clippedSpan(double centre, std::int32_t reach, std::int32_t size) {
+  const std::int32_t middle = static_cast<std::int32_t>(centre);
+  return {std::max<std::int32_t>(middle - reach, 0),
+          std::min<std::int32_t>(middle + reach, size - 1)};
+}
+
+void addStar(std::vector<double>& field, std::int32_t width, std::int32_t height, const Star& star) {
+  // The wider axis sets the box: at four sigma a star is down to exp(-8), about 0.03 % of its peak.
+  const double widest = std::max(star.major, star.minor);
+  const std::int32_t reach = static_cast<std::int32_t>(std::ceil(4 * widest)) + 1;
+  const Span rows = clippedSpan(star.y, reach, height);
+  const Span columns = clippedSpan(star.x, reach, width);
+  for (std::int32_t y = rows.first; y <= rows.last; ++y) {
+    for (std::int32_t x = columns.first; x <= columns.last; ++x) {
+      const double px = x - star.x;
+      const double py = y - star.y;
+      const double along = px * star.ux + py * star.uy;
+      const double across = -px * star.uy + py * star.ux;
+      const double e = along * along / (2 * star.major * star.major) +
+                       across * across / (2 * star.minor * star.minor);
+      field[x + static_cast<std::size_t>(y) * width] += star.peak * std::exp(-e);
+    }
+  }
+}
 
 }  // namespace
 
@@ -53,23 +98,12 @@
     // Grows with the square of the distance: by default, halfway to the corner gives 1.2 + 1.8 *
     // 0.25 = 1.65.
     const double major = o.majorSigmaCenter + (o.majorSigmaCorner - o.majorSigmaCenter) * t * t;
+    // The options do not keep this below major, so either axis can be the wider one.
     const double minor = o.minorSigma;
     // A star exactly on the centre has no radial direction; the x axis stands in and avoids 0/0.
     const double ux = r > 0 ? dx0 / r : 1.0;
     const double uy = r > 0 ? dy0 / r : 0.0;
-    const std::int32_t reach = static_cast<std::int32_t>(std::ceil(4 * major)) + 1;
-    for (std::int32_t y = static_cast<std::int32_t>(sy) - reach; y <= static_cast<std::int32_t>(sy) + reach; ++y) {
-      if (y < 0 || y >= o.height) continue;
-      for (std::int32_t x = static_cast<std::int32_t>(sx) - reach; x <= static_cast<std::int32_t>(sx) + reach; ++x) {
-        if (x < 0 || x >= o.width) continue;
-        const double px = x - sx;
-        const double py = y - sy;
-        const double along = px * ux + py * uy;
-        const double across = -px * uy + py * ux;
-        const double e = along * along / (2 * major * major) + across * across / (2 * minor * minor);
-        field[x + static_cast<std::size_t>(y) * o.width] += peak * std::exp(-e);
-      }
-    }
+    addStar(field, o.width, o.height, Star{sx, sy, peak, ux, uy, major, minor});
   }
 
   std::vector<float> pixels(count);
